The player tests follow the frame count only on a first, uninterrupted run, by asking whether the player is at the frame we expect. They do not check how many frames it reports as played or has left. They also miss a player started again after finishing, after a stop or halfway through, and one restored from its saved form that then plays on. A wrong count there would cut an animation short or hold a creature too long. Please have the tests cover the count in those situations and while the shout runs through its mark to its end.

The present frame-counting test starts ANDAR, asks `IsEnFrame(andar, 0)`, then runs n updates and asks `IsEnFrame(andar, i)` after each one, together with the state. One more update must finish the animation, and a further one must leave it finished. That pins the moment of finishing well, but only for a player that is started once and runs undisturbed from the first frame to the last.

The first weakness is that the frame is only asked about with the expected value. An `IsEnFrame` that returned true for any frame would satisfy both of those checks. The player also gives its position directly through `GetFramesJugados` and keeps `framesRestantes` as a public member, and neither is compared with the animation's length in this loop. If one of them drifted from the other, the loop would not notice.

The second weakness concerns what happens after the first run. The counting test ends with a finished player, and the stop test ends its work on `r` with a stopped one; neither starts that player again. A player of animation sequences exists to be started repeatedly, so a count left over from the previous run is the kind of fault I want these tests to catch.

The third is the saved form. The test loads a block into `c` and compares its fields with those of `r`, including `framesRestantes` and the state. It never updates `c`, so it shows that the numbers return but not that the restored player goes on counting from them. Nor does it load into a player that is already playing something else, although the header says that a load resets first.

All of these are questions about the same count, so I want one description of what a playing player looks like at a given frame. `CompruebaFrame` provides it. The state is playing, `animacion` is the one asked for, the player is at that frame and not at the next, `GetFramesJugados` equals the frame, and `framesRestantes` is the length minus the frame. Each expectation prints the frame, because the helper runs inside loops and a bare failure would not show which step went wrong.

A second helper, `LlegaAlFinal`, takes the player from a known frame to its end. It checks the starting frame, updates once for each remaining frame with the same check, and then expects the next update to finish. This follows the header's rule that n frames finish on the (n + 1)-th update. Starting at frame `desde`, n - `desde` updates still report playing and the one after them reports `TERMINADA`.

I could repeat the checks in each test, but then five or six expectations would be copied to every place and would soon differ. I could also move the whole counting loop of the first test into the helper. I prefer to keep that loop written out, with its `ASSERT_EQ` on the state and its comment on n = 5, because it is the clearest statement of the rule. Only its frame checks go through `CompruebaFrame`, which still includes the `IsEnFrame` expectation they make today.

Take a length of 5, as that comment does. After a start, the expected values are 0 frames played and 5 left. After two updates they are 2 played and 3 left. If the player is started again at that point, it must return to 0 and 5. Suppose a faulty `Start` kept the old `framesRestantes` of 3. The present tests would still pass, because none of them starts a player that is halfway through. The new case fails at once, since it expects 0 played and finds 2.

The new test for a start halfway therefore goes through three situations in turn. The same animation is started again after two updates, and then another animation, GRITAR_ALARMA, takes over after one update and has to run to its own end with its own length. Finally, a missing animation is requested while ANDAR plays, and the player must report finished both at once and after an update. I assert that both animations have more than one frame, so that these positions lie inside them.

For the missing animation I check only the state. The header promises state 2 there, but it does not say what the frame counters hold afterwards, so an expectation about them would pin an accident of the implementation. For the same reason I do not ask `IsEnFrame` about an animation other than the one playing. I also say nothing about the counters of a finished player.

The shout test already steps up to its mark and looks at the event and the held sound. I add the frame check to each pass, at the mark itself, and from there to the end. With a mark at 3, the passes stand at frames 0, 1 and 2, the check at the mark expects 3, and after the sound goes the player is at 4. The test asserts that the mark lies below the number of frames, so frame 4 is still within the animation even when it is the last position. Playing the sound must not disturb the count.

The saved case can be worked out the same way. With a length of 5 and one update before saving, the block holds 4 frames left. Today `c` is compared and then left alone. With the new checks it must stand at frame 1, reach frames 2 to 5 in four updates and finish on the fifth. Afterwards `r` must still stand at frame 1, because the two players share the creature but each keeps its own count.

For the load into a busy player I use one that has the same creature and has played two frames of GRITAR_ALARMA. After the load it must play ANDAR at frame 1 and then run to the end. The player is created in the test itself and initialised before it receives the creature, just as the fixture does with `r`. The load happens while the creature is still registered in the world, since the saved owner has to be found again there.

No header or other file has to change, because everything I call is already declared on the player or used by these tests. The members I read, `animacion` and `framesRestantes`, are public, and the saved-form test reads them already. Every existing expectation stays, either where it is or inside `CompruebaFrame`. The helpers are static and take the player as an argument, so they serve `c` and the busy player as well as `r`. Their expectations are non-fatal, so a wrong count is reported at each frame and the rest of the test still runs.

@@ -47,6 +47,29 @@
         DemoModelos::TearDown();
     }
 
+    // The player plays that animation and stands at that frame, not yet at the next one, and what
+    // it counts as played and as left adds up to the animation's length.
+    static void CompruebaFrame(const ReproductorAnim& p, int32_t animacion, int32_t frame) {
+        EXPECT_EQ(p.GetEstado(), ReproductorAnim::REPRODUCIENDO) << "frame " << frame;
+        EXPECT_EQ(p.animacion, animacion) << "frame " << frame;
+        EXPECT_TRUE(p.IsEnFrame(animacion, frame)) << "frame " << frame;
+        EXPECT_FALSE(p.IsEnFrame(animacion, frame + 1)) << "frame " << frame;
+        EXPECT_EQ(p.GetFramesJugados(), frame);
+        EXPECT_EQ(p.framesRestantes, p.GetNumFrames(animacion) - frame) << "frame " << frame;
+    }
+    // From the frame the player stands at, one update per frame up to the last position, and one
+    // more that finishes.
+    static void LlegaAlFinal(ReproductorAnim& p, int32_t animacion, int32_t desde) {
+        CompruebaFrame(p, animacion, desde);
+        const int32_t n = p.GetNumFrames(animacion);
+        for (int32_t i = desde + 1; i <= n; i++) {
+            p.Update();
+            CompruebaFrame(p, animacion, i);
+        }
+        p.Update();
+        EXPECT_EQ(p.GetEstado(), ReproductorAnim::TERMINADA);
+    }
+
     GestorEscenarios escenarios;
     Mundo mundo;
     Animador animador;
@@ -61,17 +84,51 @@
     const int32_t n = r.GetNumFrames(andar);
     ASSERT_GT(n, 1);
     EXPECT_EQ(r.Start(andar), ReproductorAnim::REPRODUCIENDO);
-    EXPECT_TRUE(r.IsEnFrame(andar, 0));
+    CompruebaFrame(r, andar, 0);
     // Start gives frame 0 without an update. With n = 5, updates 1 to 5 reach positions 1 to 5 and
     // still report playing; the sixth finishes.
     for (int32_t i = 1; i <= n; i++) {
         r.Update();
         ASSERT_EQ(r.GetEstado(), ReproductorAnim::REPRODUCIENDO) << "update " << i;
-        EXPECT_TRUE(r.IsEnFrame(andar, i));
+        CompruebaFrame(r, andar, i);
     }
     r.Update();
     EXPECT_EQ(r.GetEstado(), ReproductorAnim::TERMINADA);
     // Finished stays finished.
+    r.Update();
+    EXPECT_EQ(r.GetEstado(), ReproductorAnim::TERMINADA);
+    // Until the next start, which counts the whole animation again.
+    ASSERT_EQ(r.Start(andar), ReproductorAnim::REPRODUCIENDO);
+    LlegaAlFinal(r, andar, 0);
+}
+
+// A start halfway through an animation takes nothing over from the count it interrupts.
+TEST_F(ReproductorAnimPrueba, StartAMediasVuelveAlFrameCero) {
+    const int32_t andar = FindIdAnimacion("ANDAR");
+    const int32_t gritar = FindIdAnimacion("GRITAR_ALARMA");
+    // Two updates must still lie inside either animation.
+    ASSERT_GT(r.GetNumFrames(andar), 1);
+    ASSERT_GT(r.GetNumFrames(gritar), 1);
+    ASSERT_EQ(r.Start(andar), ReproductorAnim::REPRODUCIENDO);
+    r.Update();
+    r.Update();
+    CompruebaFrame(r, andar, 2);
+    // The same animation again.
+    ASSERT_EQ(r.Start(andar), ReproductorAnim::REPRODUCIENDO);
+    CompruebaFrame(r, andar, 0);
+    r.Update();
+    CompruebaFrame(r, andar, 1);
+    // Another one, which runs for its own length.
+    ASSERT_EQ(r.Start(gritar), ReproductorAnim::REPRODUCIENDO);
+    LlegaAlFinal(r, gritar, 0);
+
+    // A missing one ends the playing animation at once.
+    const int32_t falta = FindIdAnimacion("DERRIBAR_PUERTA");
+    ASSERT_FALSE(bicho.HasAnimacion(falta));
+    ASSERT_EQ(r.Start(andar), ReproductorAnim::REPRODUCIENDO);
+    r.Update();
+    EXPECT_EQ(r.Start(falta), ReproductorAnim::TERMINADA);
+    EXPECT_EQ(r.GetEstado(), ReproductorAnim::TERMINADA);
     r.Update();
     EXPECT_EQ(r.GetEstado(), ReproductorAnim::TERMINADA);
 }
@@ -112,13 +169,17 @@
     for (int32_t i = 0; i < marca; i++) {
         EXPECT_FALSE(r.IsEnEvento(gritar, nullptr)) << i;
         EXPECT_NE(r.sonido, 0) << i;
+        CompruebaFrame(r, gritar, i);
         r.Update();
     }
     EXPECT_TRUE(r.IsEnEvento(gritar, nullptr));
     EXPECT_NE(r.sonido, 0) << "the sound goes on the update that reaches the mark";
+    CompruebaFrame(r, gritar, marca);
     r.Update();
     EXPECT_EQ(r.sonido, 0);
     EXPECT_FALSE(r.IsEnEvento(gritar, nullptr));
+    // Playing the sound costs no frame: the rest of the shout runs to its end.
+    LlegaAlFinal(r, gritar, marca + 1);
 }
 
 TEST_F(ReproductorAnimPrueba, StopDesdeCualquierEstadoYSinDueno) {
@@ -130,6 +191,10 @@
     // Updating a stopped player must not turn it into a finished one.
     r.Update();
     EXPECT_EQ(r.GetEstado(), ReproductorAnim::PARADA);
+
+    // A stopped player starts again from the first frame, not from where it was stopped.
+    ASSERT_EQ(r.Start(andar), ReproductorAnim::REPRODUCIENDO);
+    LlegaAlFinal(r, andar, 0);
 
     // Without an owner nothing plays; an owner without an animator counts one frame.
     ReproductorAnim solo;
@@ -177,6 +242,22 @@
     EXPECT_EQ(c.valorSonido, r.valorSonido);
     EXPECT_EQ(c.framesRestantes, r.framesRestantes);
     EXPECT_EQ(c.GetEstado(), ReproductorAnim::REPRODUCIENDO);
+    // Saved after one update, the loaded player goes on from frame 1 to the end, while the one it
+    // was saved from stays where it was.
+    LlegaAlFinal(c, andar, 1);
+    CompruebaFrame(r, andar, 1);
+
+    // A load into a player busy with another animation replaces that animation and its count.
+    const int32_t gritar = FindIdAnimacion("GRITAR_ALARMA");
+    ReproductorAnim ocupado;
+    ASSERT_EQ(ocupado.Init(), 0);
+    ASSERT_EQ(ocupado.SetBicho(&bicho), 0);
+    ASSERT_EQ(ocupado.Start(gritar), ReproductorAnim::REPRODUCIENDO);
+    ocupado.Update();
+    ocupado.Update();
+    CompruebaFrame(ocupado, gritar, 2);
+    ASSERT_EQ(ocupado.Serializa(0, Lector(a).get()), 0);
+    LlegaAlFinal(ocupado, andar, 1);
 
     for (int32_t estado : {0, 4, -1}) {
         std::vector<uint8_t> d = a;
